Printing a set of pages onto a sheet of a different size from the paper they were laid out for stretches each page to the sheet, so the text comes out distorted. A landscape layout on a portrait sheet is squeezed one way and pulled the other. PrintPages should keep the page's proportions. It should turn the page a quarter when it fits better that way, shrink it only as far as needed, and never enlarge it. Sheets of the intended size must print as they do today. A setup with no paper size should make PrintPages return false instead of producing blank pages.

PrintPages takes finished pages together with the TPageSetup they were laid out for, but the device brings its own sheet. Today it computes one rectangle, FullPaperRect(device), ahead of the loop and passes it to RenderPage for each page. Nothing compares that rectangle with setup.PaperWidth and setup.PaperHeight, so the code silently assumes that the two papers are the same.

The distortion arises in RenderPage. It scales by target.width() / setup.PaperWidth on one axis and by target.height() / setup.PaperHeight on the other. That is harmless when the target has the paper's proportions, because both factors then mean the same physical size. When the proportions differ, each axis gets its own factor and the characters change shape with it.

Take an A4 setup of 2100 by 2970 tenths of a millimetre and a Letter sheet of 2159 by 2794. The present mapping widens everything by 2159 / 2100, about 1.028, and flattens it by 2794 / 2970, about 0.941. A text that should be 100 mm wide comes out near 102.8 mm, while a 100 mm stretch down the page comes out near 94.1 mm.

Orientation makes it much worse. A landscape setup of 2970 by 2100 on a portrait A4 sheet is squeezed to about 0.707 across and pulled to about 1.414 down. Characters end up twice as tall as they should be in relation to their width. The call still returns true, so the caller has no hint that the result is unusable.

I want to leave RenderPage's contract alone. It maps the paper onto whatever target it is given, and the preview calls it directly with a rectangle in image pixels. Making it keep proportions by itself would change what that call means. The decision belongs to PrintPages, which knows the device. It only has to hand RenderPage a target with the right proportions, and a comment at the scaling can state that expectation.

So the job first works out a placement: the corner where the paper goes, its size along its own axes and whether it is turned. PlacePaper builds this once per job, because neither the sheet nor the setup is expected to change between pages. RenderPlaced then moves the painter to the corner, rotates it if needed and calls RenderPage with a rectangle that starts at the origin.

The most important case is the ordinary one, where the sheet is the paper the layout was made for. There the placement is exactly the rectangle from FullPaperRect, not turned, so the mapping stays as it is. An exact comparison would be too strict, since the printer's sizes are cut down to whole tenths on their way into the setup. I treat sides that differ by at most 10 tenths, which is 1 mm, as the same paper.

For a different sheet, FitScale gives the smallest of 1, the width ratio and the height ratio. A4 on Letter yields about 0.941 on both axes, so the whole page fits and keeps its shape. I prefer this to printing at true size and letting the bottom run off, because that would lose the last lines of a page without any warning.

The limit of 1 is deliberate. An A5 setup of 1480 by 2100 on an A4 sheet is enlarged today by about 1.42 across and 1.41 down. The layout has already chosen a character height in tenths of a millimetre, so a larger sheet is no reason to overrule it. Such a page now prints at its real size from the sheet's corner. That is a visible difference for anyone who relied on the enlargement, so it has to be stated openly.

To decide about turning, I compare the fit on the sheet with the fit on the sheet with its sides exchanged, and turn only if the second is strictly larger. The landscape A4 example gives about 0.707 upright and 1 turned, so it is turned and printed at full size. An A5 portrait page on a landscape A4 sheet reaches 1 both ways and stays upright. Comparing orientations alone would turn that page, or a square one, for no benefit.

The geometry of the turn needs care. With the painter's y axis pointing down, rotate(90) sends the page's x axis down the sheet and its y axis to the left. The page's top-left corner therefore has to start at the sheet's top-right corner. The horizontal sizes then run along the device's vertical resolution, so the two pixel factors must be exchanged for a device whose resolutions differ. At 300 dpi the turned example takes about 3508 by 2480 pixels.

Replaying the picture should not be disturbed by this. The resolution correction ahead of drawPicture is applied in the page's own axes, and the scaling it counters in QPicture works in those same axes, so the two should still cancel under a rotation. Each page gets its own save and restore, so the turn does not accumulate from one page to the next. The sheet's corner as origin still depends on full-page mode, which the job sets before painting.

An empty paper needs an answer too, because the fit divides by the paper's sides. Today RenderPage returns early for a non-positive width or height, while PrintPages carries on, so it can emit blank pages and report success. A printer resolution of 0 does produce such a paper. HasPaper puts that condition in one place: RenderPage keeps its quiet return, and PrintPages returns false before it touches the device's layout.

Tests should pin down a matching sheet that prints as before, a Letter sheet under an A4 setup with equal physical scale on both axes, a landscape setup on a portrait sheet that comes out turned at full size, and a small paper on a large sheet that is not enlarged. A setup without a paper size should return false. A writer with ordinary equal resolutions covers most of this, but the exchange of the two factors deserves a separate check with unequal ones. It also remains to be checked whether the print window lays out again when its printer's paper changes; the PDF path probably meets differing sheets more easily.

@@ -6,11 +6,33 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvin {
+
+namespace {
+
+// The pages' unit is 0.1 mm.
+constexpr qreal TenthsPerMm = 10.0;
+constexpr qreal TenthsPerInch = 254.0;
+
+// A sheet whose sides differ from the layout's paper by no more than this
+// (0.1 mm) is the same paper: the layout's sizes come from a printer's pixels,
+// cut down to whole tenths.
+constexpr qreal SamePaperTolerance = 10.0;
+
+// The setup has a paper to draw on; a printer without a resolution gives an
+// empty one.
+bool HasPaper(const TPageSetup& setup) {
+  return setup.PaperWidth > 0 && setup.PaperHeight > 0;
+}
+
+} // namespace
 
 bool HasBoldFace(const QString& family) {
   for (const QString& style : QFontDatabase::styles(family))
@@ -86,10 +108,12 @@
 
 void RenderPage(QPainter& painter, const QPicture& page, const TPageSetup& setup,
                 const QRectF& target) {
-  if (setup.PaperWidth <= 0 || setup.PaperHeight <= 0)
+  if (!HasPaper(setup))
     return;
   painter.save();
   painter.translate(target.topLeft());
+  // Each axis on its own: a target of other proportions than the paper's
+  // distorts the page, so the caller picks one that has them.
   painter.scale(target.width() / setup.PaperWidth, target.height() / setup.PaperHeight);
   painter.fillRect(QRect(0, 0, setup.PaperWidth, setup.PaperHeight), Qt::white);
   painter.setClipRect(QRect(setup.ClipLeft, setup.ClipTop, setup.ClipRight - setup.ClipLeft,
@@ -105,6 +129,30 @@
   painter.restore();
 }
 
+namespace {
+
+// Where the laid-out paper goes on a device's sheet.
+struct TPlacement {
+  QPointF Corner;      // the paper's top-left corner, in device pixels
+  QSizeF Size;         // its sides along its own axes, in device pixels
+  bool Turned = false; // turned a quarter clockwise around Corner
+};
+
+// The sheet (sides in 0.1 mm) is the paper the pages were laid out for.
+bool SamePaper(const QSizeF& sheet, const TPageSetup& setup) {
+  return std::abs(sheet.width() - setup.PaperWidth) <= SamePaperTolerance &&
+         std::abs(sheet.height() - setup.PaperHeight) <= SamePaperTolerance;
+}
+
+// The scale at which the paper fits the sheet (sides in 0.1 mm): at most 1, a
+// larger sheet does not enlarge the page.
+qreal FitScale(const QSizeF& sheet, const TPageSetup& setup) {
+  return std::min({qreal(1), sheet.width() / setup.PaperWidth,
+                   sheet.height() / setup.PaperHeight});
+}
+
+} // namespace
+
 QRectF FullPaperRect(const QPagedPaintDevice& device) {
   // In points, so that a device whose two resolutions differ keeps them apart.
   const QRectF points = device.pageLayout().fullRectPoints();
@@ -113,10 +161,54 @@
   return QRectF(0, 0, points.width() * sx, points.height() * sy);
 }
 
+namespace {
+
+// The sheet the pages were laid out for is filled from edge to edge. On any
+// other the paper keeps its proportions: turned if it fits better that way,
+// and shrunk only as far as the sheet demands.
+TPlacement PlacePaper(const QPagedPaintDevice& device, const TPageSetup& setup) {
+  const QRectF full = FullPaperRect(device);
+  TPlacement placement;
+  placement.Corner = full.topLeft();
+  placement.Size = full.size();
+
+  const QSizeF sheet =
+      device.pageLayout().fullRect(QPageLayout::Millimeter).size() * TenthsPerMm;
+  if (SamePaper(sheet, setup))
+    return placement;
+
+  const qreal upright = FitScale(sheet, setup);
+  const qreal turned = FitScale(sheet.transposed(), setup);
+  const qreal scale = std::max(upright, turned);
+  qreal pixelsX = device.logicalDpiX() / TenthsPerInch;
+  qreal pixelsY = device.logicalDpiY() / TenthsPerInch;
+  if (turned > upright) {
+    // The page's lines run down the sheet, from its top-right corner.
+    placement.Turned = true;
+    placement.Corner = full.topRight();
+    std::swap(pixelsX, pixelsY);
+  }
+  placement.Size = QSizeF(setup.PaperWidth * scale * pixelsX, setup.PaperHeight * scale * pixelsY);
+  return placement;
+}
+
+// Replays page at its placement on the device's sheet.
+void RenderPlaced(QPainter& painter, const QPicture& page, const TPageSetup& setup,
+                  const TPlacement& placement) {
+  painter.save();
+  painter.translate(placement.Corner);
+  if (placement.Turned)
+    painter.rotate(90);
+  RenderPage(painter, page, setup, QRectF(QPointF(0, 0), placement.Size));
+  painter.restore();
+}
+
+} // namespace
+
 bool PrintPages(QPagedPaintDevice& device, const std::vector<QPicture>& pages,
                 const TPageSetup& setup, int from, int to, int copies,
                 const std::function<void()>& between, const std::function<bool()>& aborted) {
-  if (pages.empty())
+  if (pages.empty() || !HasPaper(setup))
     return false;
   const int last = static_cast<int>(pages.size());
   from = std::clamp(from, 1, last);
@@ -125,8 +217,9 @@
   if (to < from)
     return false;
 
-  // Paint from the paper's corner: the printable area's offsets are already
-  // in the pages (they are clipped to it). The device's own mode comes back
+  // Paint from the sheet's corner: the printable area's offsets are already
+  // in the pages (they are clipped to it), and the placement on a sheet of
+  // another size counts from there too. The device's own mode comes back
   // afterwards, since the print window reads the printable area from it.
   const QPageLayout layout = device.pageLayout();
   QPageLayout full = layout;
@@ -136,7 +229,7 @@
   QPainter painter;
   bool ok = painter.begin(&device);
   if (ok) {
-    const QRectF paper = FullPaperRect(device);
+    const TPlacement placement = PlacePaper(device, setup);
     bool first = true;
     for (int copy = 0; ok && copy < copies; ++copy) {
       for (int i = from; i <= to; ++i) {
@@ -153,7 +246,7 @@
           }
         }
         first = false;
-        RenderPage(painter, pages[i - 1], setup, paper);
+        RenderPlaced(painter, pages[i - 1], setup, placement);
       }
     }
     painter.end();
